In the frame set editor, a colour picked for one of the four swatches replaces the earlier one for good. Someone trying out shades, who decides that an earlier one looked better, has to find it again by hand in the colour chooser. Right-clicking a swatch should bring back the colour it had before the last choice, one choice at a time, back to the colour it had when the editor opened. The preview should follow, and a tool tip should say when there is something to go back to. While a save is rendering, the right click should do nothing.

The place where a colour is lost is `choose_color`. It passes the swatch's current colour to the desktop's chooser and, if the user confirms, calls `swatch.set_back_color` with the answer and then `show_change`. The old colour is overwritten at that moment, and nothing in the function keeps it. A cancelled chooser is harmless, but a confirmed one can't be reversed from the swatch.

That matters because picking frame colours is a matter of trial. The preview only shows a colour after it has been confirmed, so a user who wants to compare shades has to confirm each of them. Every comparison therefore destroys the previous candidate, and the only way back is to reproduce it in the chooser from memory.

A concrete sequence shows it. Suppose `picOutside` holds 255, and the user confirms 65280 and then 16711680. Today the swatch ends at 16711680, and neither 255 nor 65280 is held by the swatch any more. A right click does nothing, because `connect_swatches` gives the swatches an `on_click` handler only.

The `picture` control already has the gesture I need. Its `on_popup` handler stands for the right mouse button, the Menu key and Shift+F10, so the feature isn't tied to the mouse alone. Opening a menu would need a `menu_entry` owned by the form, which means a new member in the form's declaration. Going back directly on the right click needs no new control and takes one action instead of two.

Next is where to keep the earlier colours. A variable at namespace scope would be shared by every session object in the process, and a new member of `frmFrames` would again mean touching its declaration. Each control has a `tag`, meant for data that travels with it and is never shown, and the main window already uses tags for such small memories. I put the history there, so each swatch carries its own.

The tag holds the earlier colours as decimal numbers, oldest first, each followed by `color_end`. In the example it reads "255;65280;" after the two choices. `recalled_color` drops the final separator, finds the separator before it, reads the number in between and erases it from the tag. When there is no earlier separator, `rfind` gives `npos`, and adding 1 wraps to 0, which is exactly the start of the only entry left.

With that, the first right click in the example sets the swatch to 65280 and leaves "255;" in the tag. The second sets it to 255 and leaves the tag empty. A third finds an empty tag, gets no colour, and neither touches the swatch nor asks for a preview. `leading_number` returns a double, which holds any 32-bit value exactly, so the conversion back to `std::uint32_t` loses nothing.

I considered remembering only the opening colour, which would be a little simpler. It would fail the very case that motivates this, though: after three attempts the user may want the second one, not the one from the start. Keeping every step costs only a few characters per choice, and repeated right clicks still reach the opening colour.

Confirming the chooser without changing anything must not create a step. Otherwise a right click would appear to do nothing, because the remembered colour would equal the current one. So `choose_color` remembers the old colour only if the new one differs. The call to `set_back_color` and the call to `show_change` stay unconditional inside that branch, so a confirmed choice of the same colour still goes through `show_change` as it does now.

The history has to end with the editing session. The window object lives as long as the session, so tags would survive from one load to the next, and a right click could then bring in a colour from a different frame set. `load_frames` therefore calls `forget_colors` right after `show_buttons`, before any control is filled. Colours set by the loading code itself don't pass through `choose_color`, so they never become steps.

Rendering needs a deliberate decision. `frmFrames::rendering` is true while a save is going on, and the renderer probably reads the colours from the swatches as it works through the frames. `show_change` holds back the preview in that state, but it doesn't hold back the colour. A right click takes effect at once with no chooser in between, so an accidental one could split a set between two colours. `take_back_color` returns early while `rendering` is set and leaves both swatch and tag alone. I leave the ordinary colour choice as it is, since the request concerns only the new gesture.

A right click on a coloured square is hard to discover, so the swatch gets a tool tip while there is something to go back to. `remember_color` sets it, and `recalled_color` clears it once the last step is used up. `forget_colors` clears it on each load as well. These four swatches get no tool tip from the lines I am touching. If some other code gives them one, this would replace it, which is worth a quick check.

The wiring in `connect_swatches` repeats one pattern per swatch, and a third handler would make each repetition longer. I move the two handlers of a swatch into `connect_swatch` and apply it to all four through `swatches_of`, which `forget_colors` uses too. The three buttons then copy the `on_click` of their swatch, so they open the same chooser for the same swatch as before. `picFont_FG` still has no button. The lambdas hold references to the swatches, which live as long as the `windows` object that also owns the handlers.

A test can drive this with a desktop that returns scripted colours. It should confirm two colours on a swatch and call `ask_popup` three times, expecting the middle colour, the opening colour and then no change, with the tool tip gone after the second call. It should also pin that a confirmed identical colour adds no step, that a cancelled chooser adds none, that one swatch's history doesn't affect another's, that nothing moves while `rendering` is true, and that loading the window again leaves nothing to go back to.

@@ -5,6 +5,9 @@
  * at the end. Afterwards each colour, font, caption or icon change goes through show_change. It
  * draws a preview only while the window is loaded, not settling and not rendering. Save closes the
  * window only when saving succeeds, and the window refuses to close while a render runs.
+ *
+ * A right click on a swatch takes back its last colour choice, step by step as far as the colour it
+ * had when the editor opened. The colours to go back to are kept in the tag of each swatch.
  */
 #include "frames/sets/frmFrames.h"
 
@@ -18,6 +21,8 @@
 #include "support/for_now.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 // The editor of a frame set.
 
@@ -33,6 +38,11 @@
 
 // A form shows letters of this size, whatever size the captions will have.
 constexpr double shown_size = 13;
+
+// Follows each colour in the tag of a swatch.
+constexpr char color_end = ';';
+// The tool tip of a swatch that has an earlier colour to go back to.
+constexpr const char * way_back = "Right-click to bring back the previous color";
 
 bool show_settled(const frmFrames & editor)
 {
@@ -118,6 +128,43 @@
     editor.caption_count = nearest16(std::clamp(count, 0.0, most_captions));
 }
 
+std::array<picture *, 4> swatches_of(frmFrames & editor)
+{
+    return {&editor.picOutside, &editor.picInside, &editor.picFont_BG, &editor.picFont_FG};
+}
+
+// The tag of a swatch holds the colours it had before, the oldest first: "255;65280;" after two
+// choices on a swatch that was 255 at first.
+void remember_color(picture & swatch)
+{
+    swatch.tag += std::to_string(swatch.back_color()) + color_end;
+    swatch.set_tool_tip(way_back);
+}
+
+// Takes the latest colour out of the swatch's tag; nothing when there is none to go back to.
+std::optional<std::uint32_t> recalled_color(picture & swatch)
+{
+    std::string & earlier = swatch.tag;
+    if (earlier.empty())
+        return std::nullopt;
+    earlier.pop_back();
+    // Without another separator `rfind` gives npos, and npos + 1 is 0: the only colour left.
+    const std::size_t start = earlier.rfind(color_end) + 1;
+    const double number = leading_number(earlier.substr(start));
+    earlier.erase(start);
+    if (earlier.empty())
+        swatch.set_tool_tip({});
+    return static_cast<std::uint32_t>(number);
+}
+
+void forget_colors(frmFrames & editor)
+{
+    for (picture * each : swatches_of(editor)) {
+        each->tag.clear();
+        each->set_tool_tip({});
+    }
+}
+
 void show_buttons(frmFrames & editor)
 {
     editor.lblCount.show(false);
@@ -133,6 +180,8 @@
     // Each load starts with no render going on, or previews and closing would stay blocked.
     editor.rendering = false;
     show_buttons(editor);
+    // The window outlives its unload: without this a right click could bring in another set's colour.
+    forget_colors(editor);
     {
         // `settling` is on through this block, so the control changes below don't each draw a
         // preview.
@@ -154,6 +203,21 @@
 {
     // A cancelled choice leaves the swatch as it was and draws no preview.
     if (const auto color = all.main.desk.choose_color(swatch.back_color())) {
+        // The same colour chosen again is no step to go back.
+        if (*color != swatch.back_color())
+            remember_color(swatch);
+        swatch.set_back_color(*color);
+        show_change(all);
+    }
+}
+
+void take_back_color(windows & all, picture & swatch)
+{
+    // No chooser stands between the click and the change, so a stray click must not recolour a set
+    // that is being rendered.
+    if (all.frames.rendering)
+        return;
+    if (const auto color = recalled_color(swatch)) {
         swatch.set_back_color(*color);
         show_change(all);
     }
@@ -185,17 +249,22 @@
         all.frames.unload();
 }
 
+// A click asks for another colour, a right click goes back to the one before.
+void connect_swatch(windows & all, picture & swatch)
+{
+    swatch.on_click = [&all, &swatch] { choose_color(all, swatch); };
+    swatch.on_popup = [&all, &swatch] { take_back_color(all, swatch); };
+}
+
 void connect_swatches(windows & all)
 {
     frmFrames & editor = all.frames;
+    for (picture * each : swatches_of(editor))
+        connect_swatch(all, *each);
     // Each swatch and its button open the same colour choice; the letters' swatch has no button.
-    editor.picOutside.on_click =
-        editor.cmdOutside.on_click = [&all] { choose_color(all, all.frames.picOutside); };
-    editor.picInside.on_click =
-        editor.cmdInside.on_click = [&all] { choose_color(all, all.frames.picInside); };
-    editor.picFont_BG.on_click =
-        editor.cmdCaption.on_click = [&all] { choose_color(all, all.frames.picFont_BG); };
-    editor.picFont_FG.on_click = [&all] { choose_color(all, all.frames.picFont_FG); };
+    editor.cmdOutside.on_click = editor.picOutside.on_click;
+    editor.cmdInside.on_click = editor.picInside.on_click;
+    editor.cmdCaption.on_click = editor.picFont_BG.on_click;
 }
 
 }  // namespace
